Settings that belong to a GNOME Shell extension cannot be opened when the extension ships its compiled schemas inside its own directory, as per-user installs usually do. open returns nothing for them, just as if the extension were not installed, so callers fall back to defaults although the user has configured the extension.

Opening such a key should work for extensions installed in the user's data directory and in the system data directories. Schemas that are found today must keep coming from the same place, and a schema that is found nowhere must still give nothing, without aborting.

At present open asks g_settings_schema_source_get_default for a source and looks schemaId up in it, with TRUE so that parent sources are searched too. If either step gives null, open returns nullptr. The default source covers the schema directories that GLib itself knows about, meaning the compiled glib-2.0 schemas under the data directories. It does not cover schemas that an application or plugin keeps in a directory of its own.

GNOME Shell extensions are the common case of that. An extension lives in gnome-shell/extensions/<uuid> under a data directory, and its compiled schemas usually sit in a schemas subdirectory there. The shell opens that subdirectory itself when the extension asks for its settings. The stored values are in the ordinary settings backend, so another process can read them as soon as it has the schema. The only thing missing here is the schema.

This matters for the callers. LinuxDock.cpp reads enabledExtensions and disabledExtensions, and then tests dashFixed && dashFixed->boolean().value_or(false). The dashFixed key probably belongs to a dock extension. If its schema is not in the default source, the pointer is null and the dock counts as not fixed, whatever the user has chosen. Nothing signals the difference between "not fixed" and "could not look".

Take the schema org.gnome.shell.extensions.example with a boolean key fixed set to true, installed only in the user's extensions directory. Under the present lines the lookup in the default source gives null, open returns nullptr, and a caller that tests the pointer first ends up with false. With the search extended, the same call finds the schema in the extension's schemas directory, has_key succeeds, and boolean() gives true.

The second example is a schema that no source has, say org.example.missing. Today the result is nullptr after one lookup. Afterwards the extension directories are searched as well, none has it, and the result is still nullptr. The lookup function simply returns null for an unknown id, so the promise that nothing aborts on a missing schema holds for the new places too.

The order of the search is a decision. I keep the default source first, because any schema that opens today then comes from exactly the same source as before. Only a miss there leads to the extensions. Among those, the user's data directory comes before the system ones, since a copy that the user installed is the more likely one to be in use. Within one directory the iteration order is unspecified. If two extensions carry the same id, whichever is met first wins, and since the schema id normally comes with the same path, both would usually read the same stored values.

I considered letting the caller pass a schema directory. That would need a new parameter in the header and would push knowledge of the extension layout and of the data directories into each caller. I also considered setting GSETTINGS_SCHEMA_DIR in the environment, but that affects the whole process and has to happen before the default source is first created. Searching inside the lookup keeps the signature of open as it is and helps every caller that names an extension's schema.

For each extension I create a source with g_settings_schema_source_new_from_directory. The default source goes in as the parent, so that a schema which extends an installed one can still resolve its base. The lookup itself passes FALSE, because the default source has already been searched and repeating that for every extension is wasted work. The trusted argument is FALSE as well: these files can be written by the user, so GLib should not assume they are intact. An extension without compiled schemas, or with a file that cannot be loaded, gives a null source and is skipped.

A null default source needs some care. At present it ends open immediately. A machine without any schema in the standard directories could still have an extension with its own, so null should now skip only the first lookup. A null parent is accepted by the directory source, which means the same variable can be passed on without a special case. The directory iteration uses the error_code overloads, so a missing or unreadable extensions directory yields the end iterator instead of an exception.

Ownership also changes shape. Today there is one raw schema pointer and one g_settings_schema_unref just before open returns. The search creates a source per extension and leaves from several points, so manual release would be easy to get wrong. The file already wraps GVariant in a unique_ptr with a small deleter, and I follow that pattern for schemas and sources. The explicit unref in open then goes away, and the comment that says the schema is released below has to lose that half. A source can be released once its lookup is done, because the returned schema holds its own reference to what it needs.

The rest of open keeps its logic. The relocatable test, the has_key check and the empty path rule apply to an extension's schema just as to an installed one; they only take schema.get() now. The cost is limited to misses: when the default source has no match, each call walks the extension directories and loads their compiled files. Keys are probably opened once at start and then kept, so I do not store the result of the search.

A test should point XDG_DATA_HOME at a temporary directory before GLib first reads it, compile a small schema into gnome-shell/extensions/example/schemas, and check that open succeeds and boolean() gives the schema's default. It should also pin down that an unknown id gives nullptr, that an extension directory without a schemas folder next to it does no harm, and that a key missing from the extension's schema still gives nullptr. An id that exists both in the default source and in an extension should resolve to the default source.

@@ -1,13 +1,16 @@
 /*
- * Opens a single GSettings key after checking that its schema and name exist, and reads it as a
+ * Opens a single GSettings key after checking that its schema and name exist. The schema may come
+ * from the default source or from an installed GNOME Shell extension. The key is read as a
  * string, a boolean or a list of strings. open builds the State and connects the change signal to
  * it; the readers fetch the value afresh on each call and compare its type before unpacking it.
  * The destructor undoes the connection before it gives up the settings object.
  */
 #include "GSettingsKey.h"
 
+#include <filesystem>
 #include <gio/gio.h>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere::desktop {
 
@@ -17,6 +20,62 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantRelease>;
+
+struct SchemaRelease {
+    void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaRelease>;
+
+struct SchemaSourceRelease {
+    void operator()(GSettingsSchemaSource* s) const { g_settings_schema_source_unref(s); }
+};
+using SchemaSource = std::unique_ptr<GSettingsSchemaSource, SchemaSourceRelease>;
+
+// Searches the GNOME Shell extensions installed under one data directory. An extension may keep its
+// compiled schemas in its own directory, which the default source does not cover.
+Schema findExtensionSchema(const char* dataDir, const char* schemaId,
+                           GSettingsSchemaSource* parent) {
+    const auto extensions = std::filesystem::path(dataDir) / "gnome-shell" / "extensions";
+    std::error_code error;
+    // A missing or unreadable directory gives the end iterator.
+    std::filesystem::directory_iterator entry(extensions, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto directory = entry->path() / "schemas";
+        // FALSE has the file checked, since users can write to it. The parent serves schemas that
+        // extend an installed one.
+        const SchemaSource source(g_settings_schema_source_new_from_directory(
+            directory.c_str(), parent, FALSE, nullptr));
+        if (source == nullptr) {
+            continue;
+        }
+        // FALSE leaves out the parent, which findSchema has searched already.
+        if (Schema schema{g_settings_schema_source_lookup(source.get(), schemaId, FALSE)}) {
+            return schema;
+        }
+    }
+    return nullptr;
+}
+
+// The default source comes first, then the user's extensions, then the system-wide ones.
+Schema findSchema(const char* schemaId) {
+    // Null when no schemas are installed in the standard places. Extensions may still have some.
+    GSettingsSchemaSource* installed = g_settings_schema_source_get_default();
+    if (installed != nullptr) {
+        // TRUE searches the parent schema sources too.
+        if (Schema schema{g_settings_schema_source_lookup(installed, schemaId, TRUE)}) {
+            return schema;
+        }
+    }
+    if (Schema schema = findExtensionSchema(g_get_user_data_dir(), schemaId, installed)) {
+        return schema;
+    }
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        if (Schema schema = findExtensionSchema(*dir, schemaId, installed)) {
+            return schema;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,22 +92,17 @@
 
 std::unique_ptr<GSettingsKey> GSettingsKey::open(const char* schemaId, const std::string& path,
                                                  const char* key, std::function<void()> onChange) {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) {
-        return nullptr;
-    }
-    // TRUE searches the parent schema sources too.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
+    const Schema schema = findSchema(schemaId);
     if (schema == nullptr) {
         return nullptr;
     }
     std::unique_ptr<GSettingsKey> opened;
     // A schema without a path of its own is relocatable and needs the caller's. If that is empty,
-    // nothing is opened, but the schema is still released below.
-    const bool relocatable = g_settings_schema_get_path(schema) == nullptr;
-    if (g_settings_schema_has_key(schema, key) && (!relocatable || !path.empty())) {
+    // nothing is opened.
+    const bool relocatable = g_settings_schema_get_path(schema.get()) == nullptr;
+    if (g_settings_schema_has_key(schema.get(), key) && (!relocatable || !path.empty())) {
         if (GSettings* settings =
-                g_settings_new_full(schema, nullptr, relocatable ? path.c_str() : nullptr)) {
+                g_settings_new_full(schema.get(), nullptr, relocatable ? path.c_str() : nullptr)) {
             auto state = std::make_unique<State>();
             state->settings = settings;
             state->key = key;
@@ -67,7 +121,6 @@
             opened.reset(new GSettingsKey(std::move(state)));
         }
     }
-    g_settings_schema_unref(schema);
     return opened;
 }
 
